The comments in the character-metric tests describe the labels of filter_O as the tags both sides carry. The header says otherwise: a tag is a label when it stands at a position where neither side is "O". The sample inputs beside those comments give the same labels under either reading, so they cannot tell the two apart. Please have the comments state the real rule. Please also add checks for two cases, through to the scores and the report: gold and predicted tags that disagree at a position, and a tag both sides use but always opposite an "O". The label set decides what counts as a miss.

The opening comment says that filter_O "keeps as labels only the tags both sides carry". I read that as a set intersection: collect the gold tags, collect the predicted tags and keep what is common. The header char_metrics.h defines the labels per position instead. They are the distinct tags of the positions where neither side is "O", in order of first appearance, with the gold tag of a position before its predicted tag. These are different rules, and the default scores depend on which one holds.

The comment in the first FilterO test has the same slant. It says I-a appears only in gold and B-b only in the prediction, and concludes that neither becomes a label. The facts are right but the reason is not. I-a is left out because the prediction has "O" at position 2, and B-b is left out because gold has "O" at position 3. If I-a stood opposite B-b, both would be labels even though each appears on one side only.

The sample data hides the difference. For {"O", "B-a", "I-a", "O"} against {"O", "B-a", "O", "B-b"}, both rules give B-a alone. For kGold and kPredicted, the intersection is B-a and B-b, and the positions where neither side is "O" also yield B-a and B-b. A filter_O that intersected the two sets would therefore satisfy what these inputs can show, so correcting the comments alone would leave the rule unprotected.

Two kinds of input separate the rules. The first is disagreement, where both sides have a tag at a position but not the same one. With gold {"B-a", "I-a", "I-a"} and prediction {"B-b", "I-b", "I-b"}, the intersection is empty, while the header's rule gives B-a, B-b, I-a, I-b. The third position repeats the pair of the second, so the same input also pins that a label is listed once. The second kind is a displaced tag. With gold {"B-a", "O"} and prediction {"O", "B-a"}, the intersection gives B-a, while the header's rule gives no label, because one side is "O" at each position.

I want these cases at the filter_O level and also at the level of the scores, because the scores are where a wrong label set does damage. For the scores I take gold {"B-a", "I-a", "B-b", "O"} against {"B-b", "I-b", "B-b", "I-b"}. The labels are B-a, B-b, I-a and I-b. They have four predictions, three gold tags and one match, so micro precision is 0.25, recall is 1/3 and F1 is 2/7. Under the intersection only B-b would be scored, giving precision 0.5 and recall 1. Accuracy is one match in four kept positions, 0.25, under either rule, since it ignores labels.

The last position of that input, "O" against I-b, is there on purpose. According to metrics.h, the micro row is headed "accuracy" and leaves out precision and recall when the label list names exactly the labels of the data. Keeping an "O" in the filtered gold list means the data holds one more label than the list does, so the row stays "micro avg" and shows all three values. It also makes precision and recall differ, so a swap of the two would be noticed.

I print that report with three digits. The macro precision is 0.5 / 4 = 0.125, which lies exactly on a rounding tie at two decimals. The header of the report layout defines how such ties are rounded, but that is a separate matter and this case should not depend on it. The labels also appear first in the same order as they sort, so the rows check which labels are scored and do not add a claim about how default rows are ordered.

For the displaced tag, the scores cannot tell the rules apart: B-a has no match, so its values are zero whether or not it is scored. The report can. By default it should print no label row and support 0. When the caller passes B-a as the label, the gold tag counts as a miss, so the report gains a row of zeros with support 1, and the averages carry support 1 as well. Putting both reports in one test shows the choice the header describes: such a position counts against its tag when that tag is scored, and nowhere otherwise.

Two more comments need the same correction. The one above kGold speaks of labels "seen on both sides", and the one about gold {"B-a", "I-a"} against an all-"O" prediction explains the empty label list by saying that no tag appears on both sides. The real reason there is that the prediction is "O" at each position. The values checked there stay as they are.

I considered replacing kGold and kPredicted with data that separates the rules. The expected scores and reports built on them would all have to change, and the existing checks would be harder to follow. Small inputs inside new tests leave the present expectations alone, and a failure then points directly at the label rule. Everything I expect follows from the documented rules, so the library itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the character-level tag metrics. filter_O drops positions where gold and predicted are
- * both "O" and keeps as labels only the tags both sides carry; precision, recall, F1, accuracy and
- * the report then score the filtered lists with those labels unless given others.
+ * both "O" and keeps as labels the distinct tags of the positions where neither side is "O";
+ * precision, recall, F1, accuracy and the report then score the filtered lists with those labels
+ * unless given others.
  * transform_by_char turns an argument list into one BIO tag per code point of the joined words. It
  * reads both word-range and character-offset arguments, lets later arguments overwrite earlier
  * ones, and clips every span to the text.
@@ -31,8 +32,7 @@
 
 TEST(FilterO, KeepsPositionsWithATagAndLabelsWhereBothSidesHaveOne) {
   // Position 0 is "O" on both sides and is dropped; position 3 stays because the prediction has
-  // B-b there. I-a appears only in gold and B-b only in the prediction, so neither becomes a
-  // label.
+  // B-b there. I-a and B-b each stand opposite an "O", so neither becomes a label.
   FilteredTags filtered = filter_O({"O", "B-a", "I-a", "O"}, {"O", "B-a", "O", "B-b"});
   EXPECT_THAT(filtered.y_true, ElementsAre("B-a", "I-a", "O"));
   EXPECT_THAT(filtered.y_pred, ElementsAre("B-a", "O", "B-b"));
@@ -44,6 +44,23 @@
   // before the predicted one: B-b and B-c at position 0, then B-a at position 1.
   FilteredTags filtered = filter_O({"B-b", "B-a", "B-c"}, {"B-c", "B-b", "B-a"});
   EXPECT_THAT(filtered.labels, ElementsAre("B-b", "B-c", "B-a"));
+}
+
+TEST(FilterO, TagsThatDisagreeAreBothLabels) {
+  // Neither side is "O" anywhere, so both tags of a position become labels although no tag appears
+  // on both sides. Position 2 repeats the tags of position 1 and adds no label.
+  FilteredTags filtered = filter_O({"B-a", "I-a", "I-a"}, {"B-b", "I-b", "I-b"});
+  EXPECT_THAT(filtered.y_true, ElementsAre("B-a", "I-a", "I-a"));
+  EXPECT_THAT(filtered.y_pred, ElementsAre("B-b", "I-b", "I-b"));
+  EXPECT_THAT(filtered.labels, ElementsAre("B-a", "B-b", "I-a", "I-b"));
+}
+
+TEST(FilterO, TagOnBothSidesButAlwaysOppositeOIsNoLabel) {
+  // Both sides carry B-a, but at different positions, and the other side is "O" each time.
+  FilteredTags filtered = filter_O({"B-a", "O"}, {"O", "B-a"});
+  EXPECT_THAT(filtered.y_true, ElementsAre("B-a", "O"));
+  EXPECT_THAT(filtered.y_pred, ElementsAre("O", "B-a"));
+  EXPECT_THAT(filtered.labels, ElementsAre());
 }
 
 TEST(FilterO, ShorterPredictionIsIndexErrorLongerIsCut) {
@@ -62,7 +79,7 @@
 }
 
 // Gold B-a I-a B-b O against B-a O B-b B-a once the all-"O" positions are gone; the labels
-// seen on both sides are B-a and B-b.
+// are B-a and B-b, from the two positions where neither side is "O".
 const Strings kGold = {"O", "B-a", "I-a", "O", "B-b", "O"};
 // Positions 0 and 3 are "O" on both sides and are dropped.
 const Strings kPredicted = {"O", "B-a", "O", "O", "B-b", "B-a"};
@@ -86,6 +103,43 @@
             "   micro avg       0.67      1.00      0.80         2\n"
             "   macro avg       0.75      1.00      0.83         2\n"
             "weighted avg       0.75      1.00      0.83         2\n");
+}
+
+TEST(CharMetrics, TagsThatDisagreeAreAllScored) {
+  Strings gold = {"B-a", "I-a", "B-b", "O"};
+  Strings predicted = {"B-b", "I-b", "B-b", "I-b"};
+  // The labels are B-a, B-b, I-a and I-b, though only B-b appears on both sides. They have four
+  // predictions and three gold tags, and only the B-b at position 2 is right.
+  EXPECT_DOUBLE_EQ(precision_score_by_char(gold, predicted), 0.25);
+  EXPECT_DOUBLE_EQ(recall_score_by_char(gold, predicted), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(f1_score_by_char(gold, predicted), 2.0 / 7);
+  EXPECT_DOUBLE_EQ(accuracy_score_by_char(gold, predicted), 0.25);
+  EXPECT_EQ(classification_report_by_char(gold, predicted, std::nullopt, 3),
+            "              precision    recall  f1-score   support\n\n"
+            "         B-a      0.000     0.000     0.000         1\n"
+            "         B-b      0.500     1.000     0.667         1\n"
+            "         I-a      0.000     0.000     0.000         1\n"
+            "         I-b      0.000     0.000     0.000         0\n\n"
+            "   micro avg      0.250     0.333     0.286         3\n"
+            "   macro avg      0.125     0.250     0.167         3\n"
+            "weighted avg      0.167     0.333     0.222         3\n");
+}
+
+TEST(CharMetrics, TagAlwaysOppositeOIsScoredOnlyWhenGiven) {
+  Strings gold = {"B-a", "O"};
+  Strings predicted = {"O", "B-a"};
+  // By default B-a is no label and has no row; given as a label, its gold tag is a miss.
+  EXPECT_EQ(classification_report_by_char(gold, predicted),
+            "              precision    recall  f1-score   support\n\n\n"
+            "   micro avg       0.00      0.00      0.00         0\n"
+            "   macro avg       0.00      0.00      0.00         0\n"
+            "weighted avg       0.00      0.00      0.00         0\n");
+  EXPECT_EQ(classification_report_by_char(gold, predicted, Strings{"B-a"}),
+            "              precision    recall  f1-score   support\n\n"
+            "         B-a       0.00      0.00      0.00         1\n\n"
+            "   micro avg       0.00      0.00      0.00         1\n"
+            "   macro avg       0.00      0.00      0.00         1\n"
+            "weighted avg       0.00      0.00      0.00         1\n");
 }
 
 TEST(CharMetrics, PassLabelsAverageAndDigitsOn) {
@@ -133,7 +187,7 @@
 
   // Tags on one side only: both positions stay, but no label is scored.
   Strings gold = {"B-a", "I-a"};
-  // Gold has tags at both positions, so both stay, but no tag appears on both sides. The label
+  // Gold has tags at both positions, so both stay, but the prediction is "O" at each. The label
   // list is empty, every score is 0, and accuracy is 0 of 2.
   EXPECT_EQ(precision_score_by_char(gold, outside), 0.0);
   EXPECT_EQ(recall_score_by_char(gold, outside), 0.0);
